The object file tests cover little beyond a file that was just saved in the current version. The fake chooser remembers the last extension but not whether it was asked for a save or an open path, so a load that asks through the save dialog would go unnoticed. I want the tests to check which request is made. They should also cover a file from before the tint existed, an object cut short, a compound file without the expected stream, and choosing a file directly: cancelled, absent or readable. These are the files users can really pick.

The object file functions have a small contract: ask the chooser for a path, create or open a compound file there, and write or read one versioned object in the stream named "stream". The tests exercise that contract mostly with a file that the same Scheme has just written in its current version. The failures that matter to a user come from other files, and those cases are thin.

The first weakness is in FakeChooser. Both of its functions do the same thing: they store the extension in askedExtension and return answer. The value "qcs" in askedExtension therefore says nothing about which function ran. The comment on the member even says that it holds the latest request, whether for saving or opening.

Suppose LoadObjectFromFile called ChooseForSave by mistake. In the round trip, askedExtension would be "qcs" after the save and still "qcs" after the load, and answer would be the same path, so the load would succeed. In the program, the user would get a save dialog when trying to open a scheme. The test that runs against FakeApplication does look at the choice, but it goes through the application's chooser, and its load is a cancelled one.

I want the fake to keep every request in order, with its direction. A list of strings such as "save qcs" and "open qcs" is enough. After the round trip, the expected list is "save qcs" followed by "open qcs". With the mistaken load, the list would be "save qcs" twice, and the comparison would fail. A struct with a UT_FileChoice would also work, but gtest prints strings readably on a mismatch and prints an unknown struct as raw bytes. Children already lists its results as prefixed strings, so this form is familiar here.

The old check on askedExtension must not become weaker. Comparing the whole list with one "save qcs" right after the save covers the extension and adds the direction and the number of requests. In the cancelled case the same list shows that each operation asks once and in its own direction, even when no path comes back.

The second weakness is the version. Persistent writes a header of major and minor and keeps the stored numbers when reading, so that Read can decide field by field through VersionAtLeast. Scheme ignores this: Read always takes the tint, and CurrentVersion always answers 2 and 1. No test here can produce a file of an earlier version, so the main purpose of the header goes unused.

I let Scheme write minor version 0 on request, as the form from before the tint. WriteVersioned sets the version fields before it calls Write, and ReadVersioned fills them from the header before it calls Read, so both functions can ask VersionAtLeast(2, 1). The default stays at 1, so a Scheme that sets nothing stores the same fields as today. Major 2 and minor 0 are still different numbers, which keeps the comment about swapped numbers true.

Take a file with version 2.0, the name "Winter" and 7 colours. With the present Read, in.Get(tint) wants eight more bytes after the colours, finds the end, sets tint to zero and leaves the stream failed, so ReadVersioned reports StreamFailed. With the version check, Read stops after the colours, sets tint to 0.0 and the load succeeds. The target object starts with a tint of 0.75, so the test also shows that Read really resets the field.

The counterpart is an object that claims version 2.1 but lacks the tint. A small class derived from Scheme can write that, with only the name and the colours. Its fields are laid out exactly as in the 2.0 file, and only the header differs, yet this load has to fail. Scheme::Read returns Ok in every case, so the failure can come only from ReadVersioned looking at the stream state. That is a documented promise of Persistent, and it deserves a test through the file functions. I prefer writing such an object to truncating the file on disk, because a truncated compound file would probably fail in the storage layer before Read is reached.

The next case is a valid compound file that holds no stream named "stream". I can make one with ChooseFileForSave, SaveToStorage under kDataStreamName, and Commit. Commit is needed because I do not want to depend on whether the root is transacted. The storage handle must go before the load, so that the load starts from the finished file. The load then has to report a failure that is not the cancelled one. I check only the status here, because that is what the caller acts on.

ChooseFileForSave and ChooseFileForOpen are public as well, and their header promises no storage on a failure. When cancelled, they should return the Cancelled type and leave the pointer null. For a path with no file, opening should fail with a storage error, give no storage and leave the folder empty. For a saved file, it should give a storage whose only child is "stream". Using one chooser throughout keeps the steps short.

Several of these cases need the same distinction: the status is not OK, and it is not the cancelled dialog either. Callers stay silent on Cancelled, so a bad file reported as Cancelled would look to the user as if nothing had happened. One helper in the anonymous namespace states this rule once. I avoid exact storage codes, since they are the storage layer's business and pinning them here would tie these tests to its mapping.

I leave two tempting cases alone. Saving over an existing file and saving into a missing folder both depend on when the storage layer touches the disk, and I would have to check that before I could state an expectation. Everything I do expect follows from the declared behaviour of Persistent and the object file functions.

The comment at the head needs to follow, since it describes the helpers. It should say that Scheme can take an older form, that the derived class leaves its last field out, and that FakeChooser keeps its requests. It also says that the last test uses the application's chooser, so the new tests go before that one and the sentence stays true.

@@ -1,7 +1,8 @@
 /*
  * Saves a small persistent object to a file of its own and loads it back, with the path coming
- * from a chooser. Scheme gives the object its stored form, FakeChooser answers with a scripted
- * path or with none, and Children lists what the saved file holds at its root. The same chooser
+ * from a chooser. Scheme gives the object its stored form, current or one version older, and
+ * CutScheme leaves its last field out. FakeChooser answers with a scripted path or with none and
+ * keeps its requests, and Children lists what the saved file holds at its root. The same chooser
  * serves both directions, so a save and the load after it meet at one path. The last test uses the
  * application's chooser instead, whose answers come from a FakeApplication once one exists.
  */
@@ -29,25 +30,43 @@
     std::string name;
     int32_t colours = 0;
     double tint = 0.0;
+    // The minor version a save stores; 0 is the form from before the tint.
+    int16_t currentMinor = 1;
 
     // Takes the fields in the order Write puts them, so a change to one needs the same change in
     // the other.
     UT_TypedError Read(coll::BinaryInStream& in) override {
         ReadString(in, name);
         in.Get(colours);
-        in.Get(tint);
+        if (VersionAtLeast(2, 1)) {
+            in.Get(tint);
+        } else {
+            tint = 0.0;
+        }
         return UT_TypedError::Ok();
     }
     UT_TypedError Write(coll::BinaryOutStream& out, bool) override {
         WriteString(out, name);
         out.Put(colours);
-        out.Put(tint);
+        if (VersionAtLeast(2, 1)) {
+            out.Put(tint);
+        }
         return UT_TypedError::Ok();
     }
     // Two different numbers, so that major and minor swapped on the way would show after loading.
     void CurrentVersion(int16_t& major, int16_t& minor) const override {
         major = 2;
-        minor = 1;
+        minor = currentMinor;
+    }
+};
+
+// Claims the current version but leaves out the tint that belongs to it.
+class CutScheme : public Scheme {
+public:
+    UT_TypedError Write(coll::BinaryOutStream& out, bool) override {
+        WriteString(out, name);
+        out.Put(colours);
+        return UT_TypedError::Ok();
     }
 };
 
@@ -55,15 +74,15 @@
 public:
     // Left empty, it stands for a cancelled dialog.
     std::optional<std::string> answer;
-    // The extension of the latest request, whether for saving or opening.
-    std::string askedExtension;
+    // Every request in order: "save " or "open ", then the extension.
+    std::vector<std::string> requests;
 
     std::optional<std::string> ChooseForSave(std::string_view extension) override {
-        askedExtension = extension;
+        requests.push_back("save " + std::string(extension));
         return answer;
     }
     std::optional<std::string> ChooseForOpen(std::string_view extension) override {
-        askedExtension = extension;
+        requests.push_back("open " + std::string(extension));
         return answer;
     }
 };
@@ -83,6 +102,13 @@
     return names;
 }
 
+// A failure of the file or of what it holds, as opposed to a cancelled dialog, on which callers
+// stay silent.
+bool IsFileFailure(const UT_TypedError& status) {
+    const UT_TypedError cancelled = WU_WindowsUtilityError(WU_WindowsUtilityError::Cancelled);
+    return !status.IsOk() && status.GetType() != cancelled.GetType();
+}
+
 } // namespace
 
 TEST(ObjectFile, SavedObjectHoldsOnlyItsStreamAndReadsBackEqual) {
@@ -95,7 +121,7 @@
     saved.colours = 12;
     saved.tint = 0.25;
     ASSERT_TRUE(SaveObjectToFile(saved, "qcs", chooser).IsOk());
-    EXPECT_EQ(chooser.askedExtension, "qcs");
+    EXPECT_EQ(chooser.requests, std::vector<std::string>{"save qcs"});
 
     std::unique_ptr<Storage> root;
     ASSERT_TRUE(OpenStorageByPath(FileName(path, 1), root, StorageModeRead).IsOk());
@@ -105,6 +131,7 @@
 
     Scheme loaded;
     ASSERT_TRUE(LoadObjectFromFile(loaded, "qcs", chooser).IsOk());
+    EXPECT_EQ(chooser.requests, (std::vector<std::string>{"save qcs", "open qcs"}));
     EXPECT_EQ(loaded.name, "Autumn");
     EXPECT_EQ(loaded.colours, 12);
     EXPECT_EQ(loaded.tint, 0.25);
@@ -121,6 +148,7 @@
     const UT_TypedError cancelled = WU_WindowsUtilityError(WU_WindowsUtilityError::Cancelled);
     EXPECT_EQ(SaveObjectToFile(scheme, "qcs", chooser).GetType(), cancelled.GetType());
     EXPECT_EQ(LoadObjectFromFile(scheme, "qcs", chooser).GetType(), cancelled.GetType());
+    EXPECT_EQ(chooser.requests, (std::vector<std::string>{"save qcs", "open qcs"}));
     EXPECT_TRUE(std::filesystem::is_empty(tree.Path()));
 
     // A file that is not a compound file gives the storage's failure.
@@ -136,6 +164,77 @@
     EXPECT_EQ(scheme.name, "kept");
 }
 
+// Version 2.0 had no tint, and the stored version tells Read so.
+TEST(ObjectFile, OlderFileLoadsWithoutTheLaterField) {
+    TempFolder tree;
+    FakeChooser chooser;
+    chooser.answer = tree.Path() + "/older.qcs";
+    Scheme older;
+    older.currentMinor = 0;
+    older.name = "Winter";
+    older.colours = 7;
+    ASSERT_TRUE(SaveObjectToFile(older, "qcs", chooser).IsOk());
+
+    Scheme loaded;
+    loaded.tint = 0.75; // from before the load, which must not leave it standing
+    ASSERT_TRUE(LoadObjectFromFile(loaded, "qcs", chooser).IsOk());
+    EXPECT_EQ(loaded.name, "Winter");
+    EXPECT_EQ(loaded.colours, 7);
+    EXPECT_EQ(loaded.tint, 0.0);
+    EXPECT_EQ(loaded.MajorVersion(), 2);
+    EXPECT_EQ(loaded.MinorVersion(), 0);
+}
+
+// The fields of a 2.0 file behind a 2.1 header. Scheme::Read reports nothing, so the failure has
+// to come from the state of the stream.
+TEST(ObjectFile, ObjectCutShortFailsToLoad) {
+    TempFolder tree;
+    FakeChooser chooser;
+    chooser.answer = tree.Path() + "/cut.qcs";
+    CutScheme cut;
+    cut.name = "Winter";
+    ASSERT_TRUE(SaveObjectToFile(cut, "qcs", chooser).IsOk());
+    Scheme loaded;
+    EXPECT_TRUE(IsFileFailure(LoadObjectFromFile(loaded, "qcs", chooser)));
+}
+
+TEST(ObjectFile, CompoundFileWithoutTheObjectStreamFailsToLoad) {
+    TempFolder tree;
+    FakeChooser chooser;
+    chooser.answer = tree.Path() + "/other.qcs";
+    Scheme scheme;
+    std::unique_ptr<Storage> root;
+    ASSERT_TRUE(ChooseFileForSave(chooser, "qcs", root).IsOk());
+    ASSERT_TRUE(scheme.SaveToStorage(*root, kDataStreamName, false).IsOk());
+    ASSERT_TRUE(root->Commit().IsOk());
+    // Lets go of the file before the load opens it.
+    root.reset();
+    EXPECT_TRUE(IsFileFailure(LoadObjectFromFile(scheme, "qcs", chooser)));
+}
+
+TEST(ObjectFile, ChosenFileGivesAStorageOnlyWhenItOpens) {
+    TempFolder tree;
+    FakeChooser chooser; // cancelled at first
+    std::unique_ptr<Storage> storage;
+    const UT_TypedError cancelled = WU_WindowsUtilityError(WU_WindowsUtilityError::Cancelled);
+    EXPECT_EQ(ChooseFileForSave(chooser, "qcs", storage).GetType(), cancelled.GetType());
+    EXPECT_EQ(storage, nullptr);
+    EXPECT_EQ(ChooseFileForOpen(chooser, "qcs", storage).GetType(), cancelled.GetType());
+    EXPECT_EQ(storage, nullptr);
+
+    // A path with no file behind it: opening fails and makes none.
+    chooser.answer = tree.Path() + "/scheme.qcs";
+    EXPECT_TRUE(IsFileFailure(ChooseFileForOpen(chooser, "qcs", storage)));
+    EXPECT_EQ(storage, nullptr);
+    EXPECT_TRUE(std::filesystem::is_empty(tree.Path()));
+
+    Scheme scheme;
+    ASSERT_TRUE(SaveObjectToFile(scheme, "qcs", chooser).IsOk());
+    ASSERT_TRUE(ChooseFileForOpen(chooser, "qcs", storage).IsOk());
+    ASSERT_NE(storage, nullptr);
+    EXPECT_EQ(Children(*storage), std::vector<std::string>{"stream"});
+}
+
 // The program's own chooser goes through the application services, so a test scripts the path
 // and a run without an application cancels instead of waiting for a dialog nobody sees.
 TEST(ObjectFile, ApplicationChooserAsksTheInstalledServices) {
